The direct sampler tests in the crest differential suite exercise only a narrow part of what the samplers do. Lines have a radius of 1, and the sample that decides always lies towards higher rows and columns. Clamping at coordinate 0 therefore decides no result there, and neither do lines of several steps. A sampler that clears a pixel outside its batch also goes unnoticed. Please extend these tests to cover the lower clamp, longer lines in all directions, and rows without a line, so that a faulty sampler is caught directly.

The direct sampler tests rest on one helper, expectSamplersAgree, which hands batches of lines to each available sampler and compares the cleared pixels with crestPlain::strongerAlongLine. This is the sharpest check in the file, because the limits are chosen so that a change in the last bit of the deciding sample changes the outcome. Its reach is limited by how the lines are built and by what is compared afterwards.

The first limit is the radius. Both sampleLinesWith and strongerAlongLine receive the literal 1, so a direct test only ever sees the steps -1 and +1. The samplers take the steps nearest first, and once enough lines have been decided they pack the remaining ones to the front. With two steps per line there is little or nothing to pack, so that part probably depends entirely on the whole-suppression tests.

The second limit is the direction. The comment on addPairOfLines states its premise: the map rises along both axes, and cs and sn are at least 0. The sample one step ahead is then the largest, and it is the only sample whose exact value matters. The sample behind may well fall below coordinate 0, but on such a map it is the smallest, so an error in it rarely changes anything.

A small example shows this. Take a single row of values where pixel 0 holds 1 and pixel 1 holds 2, with a line from pixel 0 and an offset of 0.5. The sample ahead is 1.5. The sample behind lies at -0.5 and must read 1 after clamping. A sampler that truncated to index 0 but kept the fraction -0.5 would compute 1.5 * 1 - 0.5 * 2 = 0.5. Both 0.5 and 1 are below the limit in either line of the pair, so the present construction cannot tell them apart.

On a falling map the same mistake becomes decisive. Let pixel 0 hold 4 and pixel 1 hold 3, with a line from pixel 1 and an offset of -1.5. The sample lands at -0.5, and the clamped value is 4. The faulty sampler computes 1.5 * 4 - 0.5 * 3 = 4.5. The line whose limit is 4 must keep its pixel, but 4.5 exceeds 4 and the faulty sampler clears it, which the comparison reports.

So I want a map that falls along both axes, together with offsets of at most 0. Reversing the vector that risingMap returns turns the map around on both axes at once, because the element order is column-major and both indices run backwards. The steps stay as random and as strict as before, and no second generator is needed. On such a map the sample ahead is again the largest, so addPairOfLines works without a change to its meaning.

For the lower clamp I start from columns and rows of at least 1 and choose offsets around the negated pixel number. Three representable values below it, the value itself, three above it, and half a pixel to either side give nine offsets per axis. The pixel and such an offset nearly cancel, so their sum is exact. For pixel 1, the next offset below -1 is -1 - 2^-23, which lands at -2^-23; the next one above lands at 2^-24. These are the closest positions to 0 that can be reached from that pixel.

Every such offset is at most -0.5, so the two samples of a line stay clearly apart and rounding cannot swap their order. The maps go up to 40 rows and 1000 columns. I see no reason to repeat the very long sides here, because the lower bound is 0 whatever the size is. Starting from column 1 and from the last column gives both a fine and a coarse spacing around 0.

For longer lines, the idea that the sample ahead is the largest no longer holds, least of all on a map of random values. I therefore compute the largest sample over all steps, using the same coordinate expressions as the plain loop, and place the two limits at that value and one representable value below it. This needs no assumption about the map or the direction, as long as the samples are finite. The pair logic moves into a helper that takes the radius and the limit, and addPairOfLines passes its own sample ahead to it with radius 1.

I considered replacing the sample ahead with the computed maximum everywhere. That would be shorter, but it would weaken the threshold test. There it matters that the sample at the chosen position decides, and the present assertion fails if it does not. Passing that sample as the limit keeps this assertion, since strongerAlongLine must still find nothing above it.

The pairs alone let lines drop out only when their largest sample is reached. To have some drop out at once, each pair is accompanied by a line with limit -inf, which any finite sample exceeds, so its first sample clears it. Radii 2, 3 and 9 with offsets between -1.5 and 1.5 in both axes give lines that leave the small maps on all sides. Lines then end at different steps, which is the situation in which packing has to keep rows, offsets and limits together.

The third limit is in the comparison itself. It looks only at the rows that have a line in the batch. The samplers pad a batch to a multiple of their lane count with lines on row 0, so a sampler that mistakenly cleared a padding line would write to a real pixel. With lines on rows 3 and 5 only, a zero in thinned[0] passes today. I build the expected column with 1.0f in every row, set the suppressed rows to 0.0f, and compare the whole column once the individual lines have been checked.

I keep the per-line assertion, because its message names the offsets and the limit of the failing line, and the whole-column check cannot do that. The message also gains the radius, since it now varies. The column comparison uses sameBits, so a pixel cleared to -0.0f instead of 0.0f still fails, as it does now for the listed rows.

The two existing tests that call expectSamplersAgree pass radius 1 explicitly, so they sample the same lines as before and gain the check on the other rows. An explicit argument is clearer here than a default, because the limits in the lines are only meaningful for the radius they were computed with. What the new tests should pin down is that every available sampler matches the plain loop at coordinate 0, on lines of several steps, and on pixels for which it was given no line.

@@ -219,8 +219,10 @@
 };
 
 // Runs every sampler on the lines, in batches of distinct rows, and checks
-// which pixels each one cleared against the plain loop on the same lines.
-void expectSamplersAgree(const std::vector<float> &edge, int h, int w, int x, const std::vector<Line> &lines) {
+// which pixels each one cleared against the plain loop on the same lines, and
+// that it left the rows without a line alone.
+void expectSamplersAgree(const std::vector<float> &edge, int h, int w, int x, int radius,
+                         const std::vector<Line> &lines) {
     const crest::SampledMap map = crest::sampledMap(edge.data(), h, w);
     std::vector<std::vector<Line>> batches;
     for (const Line &l : lines) {
@@ -247,34 +249,60 @@
             std::vector<float> thinned(h, 1.0f);
             crest::LineBatch batch{rows.data(), sines.data(), cosines.data(), limits.data(),
                                    static_cast<int32_t>(lanes.size())};
-            crest::sampleLinesWith(sampler, map, x, 1, batch, thinned.data());
+            crest::sampleLinesWith(sampler, map, x, radius, batch, thinned.data());
+            std::vector<float> expected(h, 1.0f);
             for (const Line &l : lanes) {
-                const bool stronger = crestPlain::strongerAlongLine(edge.data(), h, w, static_cast<float>(x),
-                                                                    static_cast<float>(l.row), l.cs, l.sn, 1, l.limit);
-                const float expected = stronger ? 0.0f : 1.0f;
-                ASSERT_EQ(std::memcmp(&thinned[l.row], &expected, sizeof expected), 0)
-                    << nameOf(sampler) << " " << h << "x" << w << " column " << x << " row " << l.row << " cs "
-                    << l.cs << " sn " << l.sn << " limit " << l.limit;
-            }
-        }
-}
-
-// On a map rising along both axes, with cs and sn at least 0, the sample one
-// step ahead is the largest on a line of radius 1. Each line goes in twice,
-// with the limit at that sample and one step below it, so any change in how
-// a sampler computes it flips one of the two.
+                if (crestPlain::strongerAlongLine(edge.data(), h, w, static_cast<float>(x), static_cast<float>(l.row),
+                                                  l.cs, l.sn, radius, l.limit))
+                    expected[l.row] = 0.0f;
+                ASSERT_EQ(std::memcmp(&thinned[l.row], &expected[l.row], sizeof(float)), 0)
+                    << nameOf(sampler) << " " << h << "x" << w << " r=" << radius << " column " << x << " row "
+                    << l.row << " cs " << l.cs << " sn " << l.sn << " limit " << l.limit;
+            }
+            // Every listed row agrees by now: what differs has no line.
+            ASSERT_TRUE(sameBits(expected, thinned))
+                << nameOf(sampler) << " " << h << "x" << w << " r=" << radius << " column " << x
+                << " changed a pixel without a line: " << firstDifference(expected, thinned, h);
+        }
+}
+
+// The largest sample on a line, at the positions the plain loop samples.
+float largestAlongLine(const std::vector<float> &edge, int h, int w, int x, int32_t row, float cs, float sn,
+                       int radius) {
+    float largest = -inf;
+    for (int d = -radius; d <= radius; ++d) {
+        if (d == 0) continue;
+        const float step = static_cast<float>(d);
+        const float px = static_cast<float>(x) + cs * step;
+        const float py = static_cast<float>(row) + sn * step;
+        largest = std::max(largest, crest::interpolateBilinear(edge.data(), h, w, px, py));
+    }
+    return largest;
+}
+
+// Each line goes in twice, with the limit at its largest sample and one step
+// below it, so any change in how a sampler computes that sample flips one of
+// the two.
+void addPairAtLimit(const std::vector<float> &edge, int h, int w, int x, int32_t row, float cs, float sn, int radius,
+                    float largest, std::vector<Line> &lines) {
+    const Line at{row, cs, sn, largest}, below{row, cs, sn, std::nextafter(largest, -inf)};
+    ASSERT_FALSE(crestPlain::strongerAlongLine(edge.data(), h, w, static_cast<float>(x), static_cast<float>(row), cs, sn,
+                                               radius, at.limit))
+        << "the limit is not the largest sample";
+    ASSERT_TRUE(crestPlain::strongerAlongLine(edge.data(), h, w, static_cast<float>(x), static_cast<float>(row), cs, sn,
+                                              radius, below.limit));
+    lines.push_back(at);
+    lines.push_back(below);
+}
+
+// The sample one step ahead is the largest on a line of radius 1 where the
+// map rises along both axes and cs and sn are at least 0, or where it falls
+// along both and they are at most 0. The pair's limits are taken there.
 void addPairOfLines(const std::vector<float> &edge, int h, int w, int x, int32_t row, float cs, float sn,
                     std::vector<Line> &lines) {
     const float ahead = crest::interpolateBilinear(edge.data(), h, w, static_cast<float>(x) + cs,
                                                    static_cast<float>(row) + sn);
-    const Line at{row, cs, sn, ahead}, below{row, cs, sn, std::nextafter(ahead, -inf)};
-    ASSERT_FALSE(crestPlain::strongerAlongLine(edge.data(), h, w, static_cast<float>(x), static_cast<float>(row), cs, sn,
-                                               1, at.limit))
-        << "the sample ahead is not the largest";
-    ASSERT_TRUE(crestPlain::strongerAlongLine(edge.data(), h, w, static_cast<float>(x), static_cast<float>(row), cs, sn,
-                                              1, below.limit));
-    lines.push_back(at);
-    lines.push_back(below);
+    addPairAtLimit(edge, h, w, x, row, cs, sn, 1, ahead, lines);
 }
 
 // Strictly rising along both axes by random steps.
@@ -287,6 +315,13 @@
     std::vector<float> edge(static_cast<size_t>(h) * w);
     for (int x = 0; x < w; ++x)
         for (int y = 0; y < h; ++y) edge[y + static_cast<size_t>(h) * x] = across[x] * down[y];
+    return edge;
+}
+
+// Strictly falling along both axes: a rising map turned around on both.
+std::vector<float> fallingMap(int h, int w, unsigned seed) {
+    auto edge = risingMap(h, w, seed);
+    std::reverse(edge.begin(), edge.end());
     return edge;
 }
 
@@ -315,7 +350,31 @@
                 row = (row + 1) % (h - 1);  // rows 0 .. h-2, all below py
                 addPairOfLines(edge, h, w, x, row, px - static_cast<float>(x), py - static_cast<float>(row), lines);
             }
-        expectSamplersAgree(edge, h, w, x, lines);
+        expectSamplersAgree(edge, h, w, x, 1, lines);
+    }
+}
+
+// Positions just below, at and above coordinate 0, and half a pixel to either
+// side of it, in both dimensions, reached from columns and rows of at least 1.
+// The pixel and the offset nearly cancel, so the step +1 lands exactly.
+TEST(CrestDifferential, SamplersAtTheLowerClamp) {
+    auto offsetsToZero = [](int pixel) {
+        const float back = -static_cast<float>(pixel);
+        std::vector<float> out{back - 0.5f, back + 0.5f};
+        float t = back;
+        for (int i = 0; i < 3; ++i) t = std::nextafter(t, -inf);
+        for (int i = 0; i < 7; ++i, t = std::nextafter(t, inf)) out.push_back(t);
+        return out;
+    };
+    for (auto [h, w] : {std::pair{2, 2}, std::pair{3, 4}, std::pair{9, 17}, std::pair{40, 1000}}) {
+        const auto edge = fallingMap(h, w, 71u + h);
+        for (int x : {1, w - 1}) {
+            std::vector<Line> lines;
+            for (float cs : offsetsToZero(x))
+                for (int32_t row = 1; row < h; ++row)
+                    for (float sn : offsetsToZero(row)) addPairOfLines(edge, h, w, x, row, cs, sn, lines);
+            expectSamplersAgree(edge, h, w, x, 1, lines);
+        }
     }
 }
 
@@ -333,8 +392,33 @@
                 const float cs = offset(rng), sn = offset(rng);
                 if (cs + sn >= 0.2f) addPairOfLines(edge, h, w, x, row(rng), cs, sn, lines);  // samples apart
             }
-            expectSamplersAgree(edge, h, w, x, lines);
-        }
+            expectSamplersAgree(edge, h, w, x, 1, lines);
+        }
+    }
+}
+
+// Lines of several steps in all directions on maps of random values, where
+// any step may hold the largest sample. With each pair goes a line that its
+// first sample clears, so that lines drop out early and late.
+TEST(CrestDifferential, SamplersOnLinesOfSeveralSteps) {
+    std::mt19937 rng(23);
+    std::uniform_real_distribution<float> offset(-1.5f, 1.5f);
+    for (auto [h, w] : {std::pair{5, 7}, std::pair{64, 33}, std::pair{700, 40}}) {
+        const auto edge = randomMaps(h, w, Kind::continuous, 47u + w).edge;
+        std::uniform_int_distribution<int> row(0, h - 1), column(0, w - 1);
+        for (int radius : {2, 3, 9})
+            for (int columns = 0; columns < 4; ++columns) {
+                const int x = column(rng);
+                std::vector<Line> lines;
+                while (lines.size() < 1200) {
+                    const int32_t y = row(rng);
+                    const float cs = offset(rng), sn = offset(rng);
+                    const float largest = largestAlongLine(edge, h, w, x, y, cs, sn, radius);
+                    addPairAtLimit(edge, h, w, x, y, cs, sn, radius, largest, lines);
+                    lines.push_back({row(rng), offset(rng), offset(rng), -inf});
+                }
+                expectSamplersAgree(edge, h, w, x, radius, lines);
+            }
     }
 }
 
